The route tracer works out what a hop probe means in two places. Discovery and the monitoring passes each decide for themselves which state and latency a probe gives, and discovery also has separate branches for answered and unanswered probes that repeat most of the same bookkeeping. A later change to these rules could easily reach one place and miss the other, and a hop would then read differently after discovery than after a monitoring pass. Please have these rules stated once and used by both. Snapshots, name requests and their order must stay exactly as they are.

Every probe the tracer sends ends in the same small decision: which TRouteHopState the hop gets, and which number goes into its latency list. At present Discover and Monitor each make that decision with their own code. Both call RouteHopStateOf for an answered probe, both test IsUnspecifiedAddr to choose between the round trip and -1, and both fall back to rhsNoAnswer and -1 when ProbeHop returns false.

Discover carries a second duplication of its own. Its answered and unanswered branches each take Lock_, write States_ and Addresses_, call AddLatency, set HopCount_ to ttl, and then call PostSnapshot unless the thread is terminated. Apart from Complete_, the name request and the break, the unanswered branch is the answered one with empty values. A reader has to compare the two blocks statement by statement to learn that nothing else differs.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters what counts as a usable latency, two spots in two functions have to move together, and forgetting one means that a hop's latency list mixes entries made under two rules: the first entry comes from discovery and the later ones from monitoring. The view would draw both as one series without any sign that something is off.

I want the interpretation to be a pure function of the probe's return value and its TTraceHop. It gives back a small value, THopReading, with the state, the latency and whether the answer carried an address. The default THopReading already describes an unanswered probe, so ReadHop returns it untouched when Answered is false and fills it in otherwise. That makes the unanswered case a set of defaults instead of a branch in each caller.

A private member function that both reads the probe and stores the result would be the other obvious shape, but it needs a declaration in the class header, and the rule itself needs no access to the tracer's members. A type and a function in an unnamed namespace are enough. The storing also differs between the two callers: Monitor writes only the state and the latency, while Discover writes the address, HopCount_ and Complete_ as well. One shared store function would therefore need a flag to say who is calling, which only moves the branch somewhere else.

I considered putting the formatted address text into the reading, which would shorten Discover by one statement. Monitor never uses that text, though, so every monitored hop would format a string on every pass just to discard it. A HasAddress flag keeps IPAddrToStr in Discover, where the text is stored and handed to the name cache. The call now happens before Lock_ is taken instead of under it, which is harmless because it reads only the local hop.

Take a router that answers with kHopTimeExceeded, a real address and a RoundTrip of 12. The present Discover stores rhsRouter, the address text and a latency of 12, requests the name and posts a snapshot; Monitor stores rhsRouter and 12. With ReadHop the reading is rhsRouter, 12 and HasAddress true, and both functions store those same values. Discover still requests the name before it posts.

The less obvious input is a probe that returns true with kHopUnreachable, an unspecified address and a RoundTrip of 7. The present code gives rhsUnreachable, because the state does not depend on the address, but records -1 as the latency and leaves the address empty, so no name is requested. ReadHop sets the state first and takes the round trip only when HasAddress is true, which yields rhsUnreachable and -1 again. It would be easy to treat an unspecified address as no answer at all here, and that would be a change of behaviour, so the order inside the function matters.

When ProbeHop returns false, the contents of hop must not count, whatever Status it holds. The present branches ignore it, and the early return in ReadHop does the same. This matters for the end of discovery as well, since I derive the reached flag from the reading's state and not from hop.Status. RouteHopStateOf maps kHopTarget to rhsTarget, and the existing tests check that kHopTimeExceeded, kHopTimedOut, kHopUnreachable, kHopOther and an unknown value of 200 map to other states. The reached flag is therefore true exactly when an answered probe has the status kHopTarget, which is the condition that sets Complete_ and leaves the loop today.

The locking keeps its shape. In Discover the lock covers the table writes, HopCount_ and Complete_, and it is released before the name request and PostSnapshot. In Monitor the probe and its interpretation come before the guard, and only the two writes run under it. ReadHop touches no guarded field, so the thread-safety analysis should have nothing to say about it.

The number -1 deserves a name while I am here, since it is part of the same rule. PostSnapshot also uses it, as the LastLatency of a hop whose latency list is empty. I call it kNoLatency and use it in the reading's default and in PostSnapshot. The value must remain -1, because the snapshot's description promises it to consumers. The name is local to the implementation, and the header's own default stays as it is.

For tests, the existing RouteHopStateOf checks should hold as they are. Worth pinning down with a fake TTraceroute is one hop of each kind, probed once in discovery and again in a monitoring pass: an answered router, an answer with an unspecified address, and a probe that returns false while Status says kHopTarget. Each should show the same state and the same newest latency in both snapshots. The last one should also leave Complete false and let discovery go on to the next hop. I expect all of that to pass before and after, which is the point of the exercise.

@@ -28,6 +28,31 @@
   }
 }
 
+namespace {
+
+// The latency of a probe without a usable answer, and of a hop without any probe.
+constexpr int32_t kNoLatency = -1;
+
+// What one probe says about its hop. The defaults are the reading of a probe nobody answered.
+struct THopReading {
+  TRouteHopState State = rhsNoAnswer;
+  int32_t Latency = kNoLatency;
+  bool HasAddress = false;  // the answer names its sender
+};
+
+// The one place where a probe's result is interpreted; Hop counts only when the probe was answered. An
+// answer without an address still gives its state, but no latency.
+THopReading ReadHop(bool Answered, const TTraceHop& Hop) {
+  THopReading reading;
+  if (!Answered) return reading;
+  reading.State = RouteHopStateOf(Hop.Status);
+  reading.HasAddress = !IsUnspecifiedAddr(Hop.Address);
+  if (reading.HasAddress) reading.Latency = static_cast<int32_t>(Hop.RoundTrip);
+  return reading;
+}
+
+}  // namespace
+
 TRouteTracerThread::TRouteTracerThread(const TIPAddr& Target, std::string TargetName,
                                        const TTracerouteFactory& Factory)
     : TThread(kWorkerStackSize, "route tracer"),
@@ -106,34 +131,21 @@
   }
   for (int ttl = 1; ttl <= MaxHops_ && !Stopping(); ++ttl) {
     TTraceHop hop;
-    if (ProbeHop(static_cast<uint8_t>(ttl), hop)) {
-      std::string address;
-      {
-        TLockGuard g(Lock_);
-        States_[ttl - 1] = RouteHopStateOf(hop.Status);
-        int32_t latency = -1;
-        if (!IsUnspecifiedAddr(hop.Address)) {
-          address = IPAddrToStr(hop.Address);
-          latency = static_cast<int32_t>(hop.RoundTrip);
-        }
-        Addresses_[ttl - 1] = address;
-        AddLatency(ttl, latency);
-        HopCount_ = ttl;
-        if (hop.Status == kHopTarget) Complete_ = true;
-      }
-      if (!address.empty()) (NameCache_ ? *NameCache_ : GetDnsCache()).Request(address);
-      if (!Terminated()) PostSnapshot();
-      if (hop.Status == kHopTarget) break;
-    } else {
-      {
-        TLockGuard g(Lock_);
-        Addresses_[ttl - 1].clear();
-        States_[ttl - 1] = rhsNoAnswer;
-        AddLatency(ttl, -1);
-        HopCount_ = ttl;
-      }
-      if (!Terminated()) PostSnapshot();
-    }
+    const bool answered = ProbeHop(static_cast<uint8_t>(ttl), hop);
+    const THopReading reading = ReadHop(answered, hop);
+    const std::string address = reading.HasAddress ? IPAddrToStr(hop.Address) : std::string();
+    const bool reached = reading.State == rhsTarget;
+    {
+      TLockGuard g(Lock_);
+      States_[ttl - 1] = reading.State;
+      Addresses_[ttl - 1] = address;
+      AddLatency(ttl, reading.Latency);
+      HopCount_ = ttl;
+      if (reached) Complete_ = true;
+    }
+    if (!address.empty()) (NameCache_ ? *NameCache_ : GetDnsCache()).Request(address);
+    if (!Terminated()) PostSnapshot();
+    if (reached) break;
   }
 }
 
@@ -147,14 +159,10 @@
     for (int n = 1; n <= count && !Stopping(); ++n) {
       TTraceHop hop;
       const bool answered = ProbeHop(static_cast<uint8_t>(n), hop);
-      TLockGuard g(Lock_);
-      if (answered) {
-        States_[n - 1] = RouteHopStateOf(hop.Status);
-        AddLatency(n, IsUnspecifiedAddr(hop.Address) ? -1 : static_cast<int32_t>(hop.RoundTrip));
-      } else {
-        States_[n - 1] = rhsNoAnswer;
-        AddLatency(n, -1);
-      }
+      const THopReading reading = ReadHop(answered, hop);
+      TLockGuard g(Lock_);
+      States_[n - 1] = reading.State;
+      AddLatency(n, reading.Latency);
     }
     if (Stopping()) return;
     PostSnapshot();
@@ -187,7 +195,7 @@
       h.State = States_[n - 1];
       h.IsDestination = Complete_ && n == HopCount_;
       h.Latencies = Latencies_[n - 1];
-      h.LastLatency = h.Latencies.empty() ? -1 : h.Latencies.back();
+      h.LastLatency = h.Latencies.empty() ? kNoLatency : h.Latencies.back();
     }
   }
   TCallDispatcher dispatcher = Dispatcher_ ? Dispatcher_ : GuiDispatcher();
